The comparison of a World frame with the plain virtual loop runs only at four compiled-in sizes, so looking at another behaviour count means rebuilding. The closing table also always heads its last column "ns/each vs 1,000", even when a benchmark filter leaves 1,000 out and the ratios are against a larger size.

Let `--sizes=N,N,...` choose the sizes for that comparison, run in ascending order with repeats dropped. A value that is not a list of positive whole numbers should be refused with a message and exit code 1. The heading should name the size actually compared against. A plain run should stay as it is.

The sizes live in `kSizes`, a constexpr array of 1000, 10000, 30000 and 100000. `RegisterFrameBenchmarks` loops over it to register `BM_Frame` and `BM_PlainVirtualLoop`, and `Print` loops over it again to look up the costs by name. Nothing in `main` can change it, so finding where the cost per behaviour starts to climb between 10,000 and 30,000 takes a source change and a rebuild.

The table has a related fault that exists without any new option. `Print` takes `first` from the first size that has both a frame cost and a plain cost, but the heading is the literal "ns/each vs 1,000". With `--benchmark_filter=/30000$`, only the 30,000 pair is measured, so `first` becomes the cost at 30,000 and the row shows 1.00x under a heading that claims a comparison with 1,000. Selectable sizes would make that mismatch routine, so the heading has to follow the baseline as part of the same work.

The benchmark library's filter is no substitute for an option. It can only pick among registered benchmarks, and 5,000 is never registered. An environment variable would work, but this program already takes its options through `argc` and `argv`, and a `--sizes=` argument sits naturally beside the library's own `--benchmark_...` flags.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so `--sizes=5000` is refused today. I therefore take the option out of the argument list before `benchmark::Initialize` sees it. The same step has to come before `RegisterFrameBenchmarks`, because the sizes must be known when the benchmarks are registered. `TakeSizes` moves the remaining arguments down, keeps the list null-terminated and lowers `argc`, so the library gets its own flags in their original order.

For parsing I use `std::from_chars`, because it reports both bad text and overflow without exceptions and without skipping whitespace. An entry must be a positive int, and the character after it must be either a comma or the end of the text. I reject zero because `PerBehaviour` divides the time among the behaviours, and a frame with none has no cost per behaviour. I set no upper limit besides the range of int: a huge size is slow and hungry for memory, but that is the choice of whoever types it.

The parsed list is sorted and repeats are dropped. Sorting makes the first complete row the smallest size measured, which is the baseline the default run already uses, since the built-in sizes are ascending. Dropping repeats matters because costs are kept in a map by run name: two runs at 5,000 would share one entry, and the table would print the same row twice. If the option is given more than once, the last one counts, because each valid occurrence replaces the list.

Take `--sizes=5000,2000,5000`. Under the present lines the library does not recognise the argument and the program returns 1 before running anything. Under the new lines the list becomes 2000 and 5000, each size registers its frame beside its plain loop, and the table has two rows. Its last heading reads "ns/each vs 2,000", and the 2,000 row shows 1.00x.

The refusals need as much care as the good case. `--sizes=1,000` looks like one thousand to a person, but it splits into 1 and 000. The second entry is zero, so the whole value is refused instead of quietly measuring a single behaviour. `--sizes=5000,` fails on the empty entry after the comma, `--sizes=2k` fails on the letter, and 3000000000 fails because it does not fit in an int. Each prints what was expected and the text it got to stderr, and `main` returns 1. Writing `--sizes 5000` with a space is not supported: the bare `--sizes` stays in the list and the library refuses it as before.

In `Print` the baseline must be known before the heading is written, so I first collect the complete rows and then print. A size still needs both costs above zero to get a row, which is the same condition as today in positive form. When a filter leaves no complete row, the heading is still printed, as it is now, and it falls back to the first chosen size. That size always exists, because the parser never succeeds with an empty list and the defaults are not empty.

I want the default output to keep its exact text, and that text writes 1,000 with a separator. `std::to_string` alone would turn it into 1000, so a small `Grouped` helper inserts the commas. "ns/each vs 1,000" is exactly 16 characters, the width of the present column. "ns/each vs 30,000" is 17, so a fixed width would push the heading one place past its numbers. I therefore compute the width as the larger of 16 and the heading length, and give the numbers one less to leave room for the trailing x. With a baseline of 1,000 that gives 16 and 15, the widths in use now.

`FrameTable` receives the sizes through its constructor and keeps a copy. A mutable global that both functions read would be shorter, but passing the list makes it plain that the registration and the table work from the same sizes. `kSizes` becomes `kDefaultSizes`, since it is now only the starting value. The comment at the top also needs mending, because it promises a comparison with the cost at 1,000.

A check should pin down a few things: no option gives the same four sizes and the same heading; an unordered list with a repeat gives ascending, distinct rows; `1,000`, an empty value and a trailing comma each return 1; and a filter that leaves only 30,000 names 30,000 in the heading. Combining `--sizes` with a library flag on either side of it is also worth trying, since that exercises the compaction of `argv`.

@@ -1,13 +1,18 @@
 // Per-frame cost of behaviours beside a plain loop of virtual calls over the same objects, at
-// 1,000 to 100,000 behaviours (the table at the end gives the ratio at each size and the cost per
-// behaviour against the cost at 1,000), and the cost of starting, finishing and resuming frame
-// routines.
+// 1,000 to 100,000 behaviours or at the sizes given with --sizes=N,N,... (the table at the end
+// gives the ratio at each size and the cost per behaviour against the cost at the smallest size
+// measured), and the cost of starting, finishing and resuming frame routines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/profiler.h"
 #include "engine/core/type_builder.h"
@@ -39,7 +44,54 @@
 using namespace engine;
 using scene_bench::Counter;
 
-constexpr int kSizes[] = {1000, 10000, 30000, 100000};
+// The sizes compared when --sizes is not given.
+const std::vector<int> kDefaultSizes = {1000, 10000, 30000, 100000};
+
+// Reads "5000,20000" into ascending sizes without repeats; false when an entry is not a positive
+// whole number.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n <= 0) return false;
+        sizes.push_back(n);
+        p = next;
+        if (p == end) break;
+        if (*p != ',') return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Takes --sizes=N,N,... out of the arguments (the last one counts), since the benchmark library
+// refuses options it does not know. False, with a message printed, on a wrong value.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kFlag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(arg.substr(kFlag.size()), sizes)) {
+            std::fprintf(stderr, "--sizes: expected positive whole numbers like 5000,20000: '%s'\n",
+                         argv[i] + kFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 30000 as "30,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+    return s;
+}
 
 void PerBehaviour(benchmark::State& state, int behaviours) {
     state.SetItemsProcessed(state.iterations() * behaviours);
@@ -85,8 +137,8 @@
 }
 
 // Each size's frame beside its reference, in turn, so that both see the same machine state.
-void RegisterFrameBenchmarks() {
-    for (int n : kSizes) {
+void RegisterFrameBenchmarks(const std::vector<int>& sizes) {
+    for (int n : sizes) {
         benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_PlainVirtualLoop", BM_PlainVirtualLoop)
             ->Arg(n)
@@ -100,6 +152,7 @@
 // Prints the runs as usual and keeps each one's cost per behaviour for the table at the end.
 class FrameTable : public benchmark::ConsoleReporter {
   public:
+    explicit FrameTable(const std::vector<int>& sizes) : sizes_(sizes) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -109,17 +162,25 @@
         }
     }
     void Print() const {
-        double first = 0;
-        std::printf("\n%10s %14s %14s %8s %16s\n", "behaviours", "frame ns/each", "plain ns/each",
-                    "ratio", "ns/each vs 1,000");
-        for (int n : kSizes) {
+        struct Row {
+            int size;
+            double frame, plain;
+        };
+        std::vector<Row> rows;
+        for (int n : sizes_) {
             const double frame = Cost("BM_Frame/" + std::to_string(n));
             const double plain = Cost("BM_PlainVirtualLoop/" + std::to_string(n));
-            if (frame <= 0 || plain <= 0) continue;
-            if (first == 0) first = frame;
-            std::printf("%10d %14.3f %14.3f %7.2fx %15.2fx\n", n, frame, plain, frame / plain,
-                        frame / first);
-        }
+            if (frame > 0 && plain > 0) rows.push_back({n, frame, plain});
+        }
+        // The last column compares with the smallest size measured (a filter may skip some).
+        const std::string versus =
+            "ns/each vs " + Grouped(rows.empty() ? sizes_.front() : rows.front().size);
+        const int width = std::max(16, static_cast<int>(versus.size()));
+        std::printf("\n%10s %14s %14s %8s %*s\n", "behaviours", "frame ns/each", "plain ns/each",
+                    "ratio", width, versus.c_str());
+        for (const Row& r : rows)
+            std::printf("%10d %14.3f %14.3f %7.2fx %*.2fx\n", r.size, r.frame, r.plain,
+                        r.frame / r.plain, width - 1, r.frame / rows.front().frame);
     }
 
   private:
@@ -127,6 +188,7 @@
         auto it = cost_.find(name);
         return it == cost_.end() ? 0 : it->second;
     }
+    std::vector<int> sizes_;  // ascending, never empty
     std::map<std::string, double> cost_;
 };
 
@@ -218,10 +280,12 @@
 }  // namespace scene_bench
 
 int main(int argc, char** argv) {
-    RegisterFrameBenchmarks();
+    std::vector<int> sizes = kDefaultSizes;
+    if (!TakeSizes(argc, argv, sizes)) return 1;
+    RegisterFrameBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FrameTable table;
+    FrameTable table(sizes);
     benchmark::RunSpecifiedBenchmarks(&table);
     table.Print();
     benchmark::Shutdown();
